`WayBack::stepsOf` should say at which steps a text is among the best of an entry, and null where it never is. It gets some cases wrong today. When both percentages grow over the steps but not alike, a text that becomes the best at a later step can be missing, so a mutual match is lost. A text that takes no part is answered for as if it were the first in the list. An entry that was not searched for reads a slot that is not its own. Please make the answers right in these cases and leave the others as they are.

The answer of `stepsOf` rests on three things: which matches the searches keep, which list index belongs to a text, and which slot of `bestOf_` belongs to an entry. Each of them has a case in which the present code gives a wrong answer without any sign of it. Callers take a null as the statement that a match is not mutual, and a non-null result as the steps at which it is, so a wrong answer goes straight into the results.

The first case is in `wantedFor`. It looks only at the first and the last step and sets `isBestAlone` when both percentages change or both stay. Keeping the nearest matches alone is right only if no other match can become the best later. That holds when the two percentages are equal at each later step, but not merely because both of them change. A match survives a step as long as its nearness is at least the percentage that applies to it, and the two kinds of entry are held to different ones.

Take the steps 60/60 and 70/90, written as `forShort`/`forLong`, and an entry with two matches: one held to `forLong` with nearness 80 and one held to `forShort` with nearness 75. Today the test compares false with false, so `isBestAlone` is true and only the match at 80 is kept. At the second step that match falls below 90, while the one at 75 still meets 70 and should be the best. It is no longer there, so `stepsOf` returns null for it. The steps 60/60, 60/90 and 90/90 fail in the same way at the middle step, which the present code does not look at.

The exact condition can be worked out. The nearest match can drop out while one that is no nearer stays only if the percentage of the first has grown since the first step and is now above the other percentage. If it has not grown, the match cannot have dropped out. If it is not above the other one, then whatever is no nearer falls short as well. I check this for every step against the first and keep all matches as soon as one step allows it. For 60/60 and 70/90, `forLong` has grown to 90 and is above 70, so both matches are kept.

The simplest alternative is to keep all matches always. That would be correct too, but a sweep with equal percentages, or a run with a single step, would then carry every match of every entry for nothing. The condition keeps the cheap path for those. It also takes that path for steps such as 80/60 and 80/70, where the present code keeps everything. There a match that drops out at the second step is below 70, and anything held to `forShort` needs 80, so nothing can take its place and the answers do not depend on the choice.

The second case is the index map. `indices_.resize(count)` fills it with zeros, and the loop sets only the texts that are in the list. The builder probably leaves out a text without a word, since the map goes by `place` and not by position. With the three texts "", "red car" and "blue car" the map becomes 0, 0, 1, so the empty text shares index 0 with "red car" and gets its steps. I fill the map with a value that no index reaches, which gives that value, 0 and 1, and `stepsOf` returns null when it meets it. The filling moves into a helper of its own, so that the default and the loop stand together.

The third case is the lookup of the entry. `lower_bound` gives the slot of the next greater entry when the one asked for is absent, or the end. With `found_` holding 3 and 8, entry 5 is answered from the slot of 8, and entry 9 indexes behind the last slot of `bestOf_`. Testing for the end and then comparing the element with `entry` settles both. It also settles an empty `found_`, where the constructor returns before the map is filled, because the entry is checked before `indices_` is read.

I do not touch the header. Its comment already promises null where a text is never among the best, so these changes bring the code to what it says. The cost is that steps such as 60/60 and 70/90 now keep more matches for each entry, which the correct answer needs. Whether the matches in the forward direction are chosen by a similar rule still has to be checked separately.

Tests should pin down the 60/60 and 70/90 example, with the match at 75 reported at the second step alone, and the three-step variant with its middle step. Equal percentages should give the same answers as before. Two more tests should ask for an empty text ahead of a matching one, and for entries between and behind the found ones, and expect null each time.

@@ -3,11 +3,13 @@
  * each entry at which steps each text is among its best. The constructor sorts the entries and
  * keeps each once, builds the list, maps text numbers to list indices, and runs the searches in
  * parallel, each entry writing only its own slot of bestOf_. stepsOf finds an entry's slot by
- * binary search and asks its best matches for the text's index in the list.
+ * binary search and asks its best matches for the text's index in the list. Its answer is null for
+ * an entry that was not searched for and for a text that takes no part.
  */
 #include "near_text/run/way_back.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "near_text/matching/longest_text.h"
 #include "near_text/run/in_parallel.h"
@@ -15,6 +17,9 @@
 namespace near_text {
 
 namespace {
+
+// Stands for the index of a text that takes no part; no list is long enough to reach it.
+constexpr unsigned long kNoIndex = std::numeric_limits<unsigned long>::max();
 
 // The place of each is its number from 1.
 EntryList listOf(std::size_t count,
@@ -26,15 +31,31 @@
     return builder.take("the list of the texts");
 }
 
-// One of the two percentages may stay as it is while the other grows. Then what is the best at the
-// first step need not stay so as long as it is found.
+// The index in the list of each text, by its number from 0.
+Indices indicesIn(EntryList const& texts, std::size_t count) {
+    Indices indices(count, kNoIndex);
+    for (unsigned long index = 0; index < texts.entries.size(); ++index)
+        indices[texts.entries[index].place - 1] = index;
+    return indices;
+}
+
+// Whether the nearest match of the first step may be gone at this one while another, no nearer, is
+// still found. The percentage that the nearest is held to must have grown for that, and be above
+// the other: from 60 and 60 to 70 and 90, a long one at 80 goes and a short one at 75 stays.
+bool mayLoseNearestAlone(Percentages const& first, Percentages const& here) {
+    bool const isByLong = here.forLong > first.forLong && here.forLong > here.forShort;
+    bool const isByShort = here.forShort > first.forShort && here.forShort > here.forLong;
+    return isByLong || isByShort;
+}
+
+// The nearest alone will do where they are the best for as long as anything is found. Else a match
+// that is not among them may become the best at a later step, so all are kept.
 Wanted wantedFor(Steps const& steps) {
-    Percentages const first = steps.front(), last = steps.back();
-    // True where both percentages change or both stay from first step to last: for forShort 60 to
-    // 90 and forLong 60 to 90, false == false; where only forLong grows, true == false gives
-    // false.
-    bool const isEither = (first.forShort == last.forShort) == (first.forLong == last.forLong);
-    return {Wanted::kAll, isEither};
+    bool const needsOthers =
+        std::any_of(steps.begin(), steps.end(), [&](Percentages const& here) {
+            return mayLoseNearestAlone(steps.front(), here);
+        });
+    return {Wanted::kAll, !needsOthers};
 }
 
 }  // namespace
@@ -50,9 +71,7 @@
     bestOf_.resize(found_.size());
     if (found_.empty()) return;
     EntryList const texts = listOf(count, unitsOf);
-    indices_.resize(count);
-    for (unsigned long index = 0; index < texts.entries.size(); ++index)
-        indices_[texts.entries[index].place - 1] = index;
+    indices_ = indicesIn(texts, count);
     Matchers back = matchers.in(texts, wantedFor(steps));
     inParallel(back.size(), found_.size(), progress, before, 1,
                [&](std::size_t worker, std::size_t number) {
@@ -76,10 +95,13 @@
 }
 
 BestMatch const* WayBack::stepsOf(unsigned long entry, std::size_t text) const {
-    // The entry must be among found_; since it is sorted and each is there once, lower_bound lands
-    // on its slot.
+    // found_ is sorted and holds each once, so lower_bound lands on the entry's slot; where the
+    // entry is not there, on that of a greater one or behind the last.
     auto const at = std::lower_bound(found_.begin(), found_.end(), entry);
-    return bestOf_[static_cast<std::size_t>(at - found_.begin())].find(indices_[text]);
+    if (at == found_.end() || *at != entry) return nullptr;
+    unsigned long const index = indices_[text];
+    if (index == kNoIndex) return nullptr;
+    return bestOf_[static_cast<std::size_t>(at - found_.begin())].find(index);
 }
 
 }  // namespace near_text
